Small media files are streamed from an open descriptor, so even a tiny image costs the overhead of asynchronous file reads. Serve small, non-empty files with less work per request, since a page can ask for many at once. Larger files should still be streamed.

Today serve_media wraps the opened descriptor in a GUnixInputStream whatever the size of the file. A regular file is not pollable, so GIO runs each asynchronous read of that stream on a worker thread and reports back to the main loop. WebKit probably reads in chunks, which means at least one such round trip per file, and likely another to find the end. For a small icon, that hand-over probably costs more than copying the bytes. A GMemoryInputStream answers asynchronous reads without a worker thread, so a small file benefits from being in memory before the request is finished.

I read the file with one pread when its size is between 1 and 65536 bytes. The handler runs on the GTK thread, so the limit matters: reading a long video there would stall the window and hold the whole file in memory. Mapping the file would avoid the copy, but if the file is truncated while mapped, touching the lost pages raises SIGBUS. Keeping the bytes between requests would need a rule for noticing changed files, so each request still reads the file afresh.

The length passed to finish_with_stream is st.st_size, and it must match what the stream yields. I therefore accept the memory stream only if pread returns exactly that many bytes. An error or a short read frees the buffer and falls back to the descriptor stream. Because pread does not move the file offset, that stream still starts at byte 0. Ownership of the descriptor now differs between the two paths: after a successful read serve_media closes it, while otherwise the GUnixInputStream does. An empty file stays on the descriptor path, so no zero-size buffer is needed.

For a 5000-byte image, the present code passes on a descriptor stream with length 5000. The new code reads 5000 bytes, closes the descriptor and passes on a memory stream with the same length. A 3000000-byte file gets the descriptor stream in both. A test should compare the served bytes and length for files of 0, 1, 65536 and 65537 bytes, and check that repeated small requests leave no descriptors open.

@@ -36,6 +36,23 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Kept low because a file up to this size is read on the GTK thread.
+constexpr off_t SmallFileBytes = 64 * 1024;
+
+// A small file read whole into a memory stream, which needs no worker thread per read. Null when
+// the file is empty, too large or not read in full; fd stays open and its offset does not move.
+GInputStream* small_file_stream(int fd, off_t size)
+{
+    if (size <= 0 || size > SmallFileBytes)
+        return nullptr;
+    void* bytes = g_malloc(static_cast<gsize>(size));
+    if (::pread(fd, bytes, static_cast<size_t>(size), 0) != size) {
+        g_free(bytes);
+        return nullptr;
+    }
+    return g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
 }
 
 // The caller still owns its reference to the stream and drops it afterwards. length must match the
@@ -125,9 +142,11 @@
         finish_with_status(request, 404, "Not Found", origin);
         return;
     }
-    // TRUE hands the descriptor to the stream, which closes it, so it must not be closed here from
-    // now on.
-    GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
+    GInputStream* stream = small_file_stream(fd, st.st_size);
+    if (stream)
+        ::close(fd);
+    else
+        stream = g_unix_input_stream_new(fd, TRUE);  // TRUE: the stream closes the descriptor
     finish_with_stream(request, stream, static_cast<gint64>(st.st_size), content_type_for(resolved.value().string()),
                        PageOrigin.data());
     g_object_unref(stream);
